The rebuild command of valderon-db always rebuilds every key of a file set, even when only one key file is damaged or missing. On a large card file that is needless work, and it rewrites key files that are sound. Let the user name one key after the set by the extension of its file, in either case, as in `rebuild CARDS2 K02`. Only that key is then rebuilt, and the closing message names it. An extension the set does not have is refused with the ones it has and exit status 2. Rebuilding without a key stays as it is.

At present rebuild_command passes its arguments straight to select_sets and runs rebuild_set for each set that comes back. Inside rebuild_set the only engine call that does the work is build(file), which is BUILD of the whole file. The command therefore has no way to say "this key only", although the engine already offers it: BUILD also has a form that takes a KeyRef, and key_of makes one from a declared file and the key's place, counted from 0.

The natural name for a key here is the extension of its file. That is what a user sees in the directory when a key file is missing or has a strange size, and the engine derives it from the key number: key 1 of CARDS2.DAT lives in CARDS2.K01, with an I for the K when the key is an INDEX. Declared names such as CAR:NAME_KEY would also be unique, but a user who has only the files in front of them does not know those names. I build the extension with key_number_digits, so the base-36 digits follow the engine's own rule and are not formatted a second time here.

I considered a switch such as --key, but options like that are probably handled in main before the command sees its arguments, so a new one might never arrive. A second plain argument needs nothing outside this command. It is also free to take, because select_sets accepts one name at most and refuses a second, so no call that succeeds today changes its meaning.

The refusal of two set names has to survive. I treat the second argument as a key only when there are exactly two arguments and find_set does not know the second one. `rebuild CARDS2 CONFIG2` therefore still goes to select_sets whole and is refused there. With a key, select_sets gets the first argument alone, so an unknown set name is still explained by the code that explains it now. Two arguments whose second is neither a set nor a key still end with kCannot, but the complaint is now about the key.

The lookup runs after the set is known and before any file is opened for the rebuild. It converts the argument to capitals, because set names are also matched without regard to case, and compares it with the extension of each declared key. If none matches, it prints the extensions the set does have, or "none" for a set without keys, and the command returns kCannot. I choose that status because it is what this command already returns when a set name is refused.

Take a CARDS2 set with two ordinary keys and 1200 records. Today `rebuild CARDS2` prints "CARDS2: 2 keys rebuilt over 1200 records", and `rebuild CARDS2 K02` is refused because it has two arguments. With the change the first command prints exactly the same line, while the second calls build with place 1 and prints "CARDS2: key K02 rebuilt over 1200 records". `rebuild CARDS2 k02` does the same, and `rebuild CARDS2 K07` prints "valderon-db: CARDS2: there is no key K07 (its keys: K01, K02)" and returns 2.

Both closing messages need care. The duplicate message says "keys rebuilt over", which would be untrue after a single key, so its subject becomes "key K02" in that case and stays "keys" otherwise. The success message keeps its count with the singular for one key, and uses the same subject when a key was named. The exit status after duplicates remains kProblems in both forms. The progress callback is set before the build and cleared after it whichever form runs, so the figures should appear for a single key as well.

One thing still has to be checked in the engine: that BUILD of a KeyRef accepts a closed file and leaves it in a state where records and close work, as BUILD of the file evidently does here. It is also worth checking how it behaves when another key file of the same set is damaged, since repairing one of two broken keys is a plausible use. The text of --help is kept elsewhere and would deserve a line about the second argument afterwards.

A test should remove one key file, rebuild just that key, and confirm that the file set check passes and that the other key files have not been rewritten. It should also cover the lower-case spelling, an extension the set does not have with status 2, the continued refusal of two set names, and the unchanged output of a rebuild without a key.

@@ -1,7 +1,11 @@
-// rebuild: BUILD of every key of each file set, as the program does it. BUILD needs the files to
+// rebuild: BUILD of every key of each file set, as the program does it, or of one key of a set,
+// named by the extension of its file ("rebuild CARDS2 K02"). BUILD needs the files to
 // itself; when another station has them, DOS refuses the opening with a sharing violation and
 // the user is told to close the program there.
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "runtime/core/errors.h"
@@ -15,7 +19,29 @@
 
 namespace {
 
-int rebuild_set(const FileSet& set) {
+// The extension of a key's file: "K01", or "I01" for an INDEX.
+std::string key_extension(const DeclaredFile& file, size_t key) {
+  const bool index = (file.declaration.keys[key].attributes & key_attr::kKindMask) == key_attr::kIndex;
+  return (index ? "I" : "K") + key_number_digits(static_cast<int>(key) + 1);
+}
+
+// The place of the set's key whose file has the extension, without regard to case; nothing
+// (after saying why on standard error) when the set has no such key.
+std::optional<size_t> find_key(const FileSet& set, std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string known;
+  for (size_t i = 0; i < set.file->declaration.keys.size(); ++i) {
+    const std::string candidate = key_extension(*set.file, i);
+    if (candidate == ext) return i;
+    known += (i == 0 ? "" : ", ") + candidate;
+  }
+  std::fprintf(stderr, "valderon-db: %s: there is no key %s (its keys: %s)\n", std::string(set.name).c_str(),
+               ext.c_str(), known.empty() ? "none" : known.c_str());
+  return std::nullopt;
+}
+
+// Rebuilds the key at the given place, or without one every key of the set.
+int rebuild_set(const FileSet& set, std::optional<size_t> key) {
   const std::string name(set.name);
   DeclaredFile& file = *set.file;
   if (!existing_data_path(set)) {
@@ -47,29 +73,43 @@
     started = true;
     progress_step(done);
   };
-  build(file);
+  if (key) {
+    build(key_of(file, *key));
+  } else {
+    build(file);
+  }
   key_build_settings().progress = nullptr;
   progress_end();
   const int built = error_code();
   const int32_t cards = records(file);
   close(file);
+  const std::string one = key ? "key " + key_extension(file, *key) : "";
   if (built == err::kCreatesDuplicateKey) {
-    std::printf("%s: keys rebuilt over %d records; duplicates of a unique key are listed in the .BLD file\n",
-                name.c_str(), cards);
+    std::printf("%s: %s rebuilt over %d records; duplicates of a unique key are listed in the .BLD file\n",
+                name.c_str(), key ? one.c_str() : "keys", cards);
     return kProblems;
   }
-  std::printf("%s: %zu key%s rebuilt over %d record%s\n", name.c_str(), file.declaration.keys.size(),
-              file.declaration.keys.size() == 1 ? "" : "s", cards, cards == 1 ? "" : "s");
+  const size_t count = file.declaration.keys.size();
+  const std::string what = key ? one : std::to_string(count) + (count == 1 ? " key" : " keys");
+  std::printf("%s: %s rebuilt over %d record%s\n", name.c_str(), what.c_str(), cards, cards == 1 ? "" : "s");
   return kDone;
 }
 
 }  // namespace
 
 int rebuild_command(const Args& args) {
+  // A second argument that is not itself a set names a key of the first; two sets are refused.
+  const bool one_key = args.size() == 2 && !find_set(args[1]);
+  const Args names = one_key ? Args{args[0]} : args;
   std::vector<FileSet> sets;
-  if (!select_sets(args, "rebuild", sets)) return kCannot;
+  if (!select_sets(names, "rebuild", sets)) return kCannot;
+  std::optional<size_t> key;
+  if (one_key) {
+    key = find_key(sets.front(), args[1]);
+    if (!key) return kCannot;
+  }
   int status = kDone;
-  for (const FileSet& s : sets) status = std::max(status, rebuild_set(s));
+  for (const FileSet& s : sets) status = std::max(status, rebuild_set(s, key));
   return status;
 }
 
